When tobra or GNU as fails on a batch without an error that can be tied to a form, assemble_batch reports every form still unsettled as broken, all with the same text. One form that crashes the assembler therefore hides the results of all its neighbours and is not itself identified. The blame should be narrowed to the forms that cause the failure, and the others should get their normal outcome. A failure must never vanish from the results, the extra runs must stay bounded, and a tool that does not work at all should still be reported without a long search. The refusals function keeps to one run.

The weakness is in how run_once and assemble_batch handle a run that settles nothing. run_once has two such cases. Either the tool ends with a bad status or errors and none of them maps to a form through b.owner, or the output does not agree with the offset table. In both cases it writes the same broken message into every element of result and returns false. assemble_batch then copies those outcomes for all open forms and leaves its loop.

For a cross-check this is the worst moment to lose detail. A crash in the assembler is exactly what such a batch should expose, yet the result says only that something among the open forms is bad. If the batch holds thousands of forms, the person reading it has to search by hand. The forms that are fine also go unchecked until the bad one is found.

Take eight forms where form 5 crashes tobra and the other seven are valid. At present the first run yields no placed error, so settled stays false, run_once returns false, and all eight outcomes are broken with the same text. Under the new lines the group of eight is halved: 0 to 3 are accepted, 4 to 7 fail and are halved again, 6 and 7 are accepted, 4 is accepted alone, and 5 alone is broken. That takes three splits, and the message for form 5 comes from a run that held only form 5.

Bisection fits because each form is meant to stand alone. assemble_batch already drops refused forms and assembles the rest again, so it relies on a form meaning the same with fewer neighbours. Running every form separately after a failure would be simpler, but it costs one run per form even when only one is bad. Halving finds a single culprit among n forms in about log2(n) splits.

The first thing in the way is that run_once reports the failure text only through its outcomes. For an empty batch there would be nowhere to put the message, and the value broken means both "not settled yet" and "failed for good". I make run_once return a Verdict with the outcomes and a separate failure string. An empty failure means the run was usable, and a broken outcome then only means that this run did not settle the form. The two failure texts keep their wording.

The search lives in a small class, Settler, because it has state that spans recursive calls: the outcomes so far, the number of splits left and whether the tool works at all. Its settle function is the old loop. It runs the open forms, stores what is settled and goes round again with the rest. The difference is that a failed run is handed to isolate. Every usable run settles at least one form, so the loop still ends.

The case I care about most is a group that fails although both of its halves pass. That could be a fault that depends on input size or on two forms meeting. If I simply kept the outcomes of the halves, a failure that turns the cross-check red today would disappear. So after both halves are settled, isolate looks for a broken outcome within the group. If there is none, it marks the whole group broken with the failure of the joint run. A batch that has broken forms today because of a repeatable failure therefore still has at least one.

That rule can overwrite accepted or refused outcomes from the halves. I accept this, because those forms are broken under the present code as well, and the group marked this way is the smallest one the halving found. Enclosing groups then see a broken form inside them and leave their own outcomes alone, so the blame does not spread upwards.

The second risk is cost. If the assembler binary is missing or rejects the core name, every group fails, and a plain bisection would try them all. Before the first split I therefore run an empty batch once and remember the answer in an optional. make_source already copes with no forms: the offset table then has a single entry, the difference between the first two markers. If even that run fails, splitting is pointless, and every open form is reported broken with the original message, as happens now.

The empty run does not help when the tool works but most of the forms are bad. For that there is max_splits, set to 100 for one call of assemble_batch. One culprit among a hundred thousand forms needs about 17 splits, so the limit leaves room for several culprits. Once it is used up, a group that fails stays broken as a whole with its own message, while groups that assemble cleanly still get their bytes. The result is then coarser than it could be, but it is not wrong.

refusals stays at a single run, because its declaration promises that. It takes the Verdict and, when there is a failure, puts that text into every outcome. They are all still broken at that point, since run_once returns a failure only when it has settled none of them. Its callers therefore get what they get today.

The public signatures do not change. The runner calls assemble_batch for both tools and passes a batch and a directory, so those calls compile as before. Outcomes are stored by index into sources, so their order does not depend on the order of the halves. One side effect is worth knowing: after a search, x.s in the directory holds the last group that was run and not the full batch. An empty list of sources still returns at once without a run.

An input where errors and a crash mix also works out. Suppose form 2 draws an ordinary error and form 5 crashes the tool only once form 2 is gone. The first run marks form 2 as refused and leaves the others open. The next run, without form 2, fails, and the search covers the remaining forms only, so form 2 keeps its error text.

A test should pin down several things: a batch with one form that reliably breaks the tool gives one broken outcome and normal bytes for the others, and a nonexistent core name gives broken for every form. The group rule is harder to reach with a real assembler and probably needs a stub in place of the tool that fails above a certain number of forms. With such a stub the test should check that at least one outcome stays broken. Batches that assemble or are refused normally never enter isolate, so the existing checks should see the same outcomes.

@@ -3,12 +3,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -121,11 +125,18 @@
     return v;
 }
 
-// One run over the forms; fills `result` for the forms it settles. Without
-// `want_bytes` it settles them all: a form without an error is accepted, with
-// no bytes. Returns false when nothing could be settled.
-bool run_once(Tool tool, const std::string& core, const std::vector<std::string>& forms,
-              std::vector<Outcome>& result, const fs::path& dir, bool want_bytes = true) {
+// What one run made of a batch.
+struct Verdict {
+    std::vector<Outcome> outcomes;  // one per form; broken: not settled by this run
+    std::string failure;            // why the run as a whole settled nothing; empty when it was usable
+};
+
+// One run over the forms. Without `want_bytes` a usable run settles them all:
+// a form without an error is accepted, with no bytes.
+Verdict run_once(Tool tool, const std::string& core, const std::vector<std::string>& forms, const fs::path& dir,
+                 bool want_bytes = true) {
+    Verdict v;
+    v.outcomes.resize(forms.size());
     Batch b = make_source(tool, forms);
     fs::remove(dir / "x.o");
     fs::remove(dir / "x.elf");
@@ -156,38 +167,32 @@
                 unplaced += "line " + std::to_string(line) + ": " + msg + "\n";
                 continue;
             }
-            Outcome& o = result[it->second];
+            Outcome& o = v.outcomes[it->second];
             o.kind = Outcome::refused;
             o.message = msg;
             settled = true;
         }
         if (!settled) {
-            for (auto& o : result) {
-                o.kind = Outcome::broken;
-                o.message = std::string(tool_name(tool)) + " failed (exit " + std::to_string(r.status) +
-                            "):\n" + r.output + unplaced;
-            }
-            return false;
+            v.failure = std::string(tool_name(tool)) + " failed (exit " + std::to_string(r.status) + "):\n" +
+                        r.output + unplaced;
+            return v;
         }
         if (!want_bytes)
-            for (auto& o : result)
+            for (auto& o : v.outcomes)
                 if (o.kind == Outcome::broken) o.kind = Outcome::accepted;
-        return true;
+        return v;
     }
     if (!want_bytes) {
-        for (auto& o : result) o.kind = Outcome::accepted;
-        return true;
+        for (auto& o : v.outcomes) o.kind = Outcome::accepted;
+        return v;
     }
 
     std::string bytes = read_file(out);
     size_t n = forms.size();
     size_t table = 4 * (n + 1);
     auto broken = [&](const std::string& why) {
-        for (auto& o : result) {
-            o.kind = Outcome::broken;
-            o.message = std::string(tool_name(tool)) + ": " + why + "\n" + r.output;
-        }
-        return false;
+        v.failure = std::string(tool_name(tool)) + ": " + why + "\n" + r.output;
+        return v;
     };
     if (bytes.size() < table) return broken("output too short for the offset table");
     size_t table_at = bytes.size() - table;
@@ -196,11 +201,88 @@
     for (size_t i = 0; i < n; ++i)
         if (offs[i] > offs[i + 1] || offs[i + 1] > table_at) return broken("offset table does not fit the code");
     for (size_t i = 0; i < n; ++i) {
-        result[i].kind = Outcome::accepted;
-        result[i].bytes = bytes.substr(offs[i], offs[i + 1] - offs[i]);
-    }
-    return true;
-}
+        v.outcomes[i].kind = Outcome::accepted;
+        v.outcomes[i].bytes = bytes.substr(offs[i], offs[i + 1] - offs[i]);
+    }
+    return v;
+}
+
+// How often one batch may be split in halves to find the forms that make a run
+// fail as a whole. One such form among n takes about log2(n) splits; the limit
+// is for batches where most forms are like that.
+constexpr int max_splits = 100;
+
+// Settles the forms of one batch, in as many runs as that takes.
+class Settler {
+public:
+    Settler(Tool tool, const std::string& core, const std::vector<std::string>& sources, const fs::path& dir)
+        : tool_(tool), core_(core), sources_(sources), dir_(dir), outcomes_(sources.size()) {}
+
+    std::vector<Outcome> settle_all() {
+        std::vector<size_t> all(sources_.size());
+        for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+        settle(std::move(all));
+        return std::move(outcomes_);
+    }
+
+private:
+    // `open` holds the forms not settled yet, as indices into the sources.
+    void settle(std::vector<size_t> open) {
+        while (!open.empty()) {
+            std::vector<std::string> forms;
+            for (size_t i : open) forms.push_back(sources_[i]);
+            Verdict v = run_once(tool_, core_, forms, dir_);
+            if (!v.failure.empty()) {
+                isolate(open, v.failure);
+                return;
+            }
+            // Forms that got no error in a run that had errors are assembled again.
+            std::vector<size_t> still_open;
+            for (size_t k = 0; k < open.size(); ++k) {
+                if (v.outcomes[k].kind == Outcome::broken)
+                    still_open.push_back(open[k]);
+                else
+                    outcomes_[open[k]] = std::move(v.outcomes[k]);
+            }
+            open = std::move(still_open);
+        }
+    }
+
+    // The run over `group` failed as a whole: settles its halves separately, so
+    // that only the forms behind the failure end up broken.
+    void isolate(const std::vector<size_t>& group, const std::string& failure) {
+        if (group.size() > 1 && splits_left_ > 0 && tool_works()) {
+            --splits_left_;
+            const auto mid = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+            settle(std::vector<size_t>(group.begin(), mid));
+            settle(std::vector<size_t>(mid, group.end()));
+            const bool pinned = std::any_of(group.begin(), group.end(),
+                                            [&](size_t i) { return outcomes_[i].kind == Outcome::broken; });
+            if (pinned) return;
+            // Each half is fine alone, so the failure belongs to the group: it must not get lost.
+        }
+        for (size_t i : group) {
+            outcomes_[i].kind = Outcome::broken;
+            outcomes_[i].bytes.clear();
+            outcomes_[i].message = failure;
+        }
+    }
+
+    // False when the tool fails even without any form (not installed, unknown
+    // core): then there is no form to look for. Asked of the tool only once.
+    bool tool_works() {
+        if (!works_) works_ = run_once(tool_, core_, {}, dir_).failure.empty();
+        return *works_;
+    }
+
+    Tool tool_;
+    const std::string& core_;
+    const std::vector<std::string>& sources_;
+    const fs::path& dir_;
+    std::vector<Outcome> outcomes_;
+    int splits_left_ = max_splits;
+    std::optional<bool> works_;
+};
 
 } // namespace
 
@@ -235,32 +317,16 @@
 
 std::vector<Outcome> refusals(Tool tool, const std::string& core, const std::vector<std::string>& sources,
                               const fs::path& dir) {
-    std::vector<Outcome> outcomes(sources.size());
-    run_once(tool, core, sources, outcomes, dir, false);
-    return outcomes;
+    Verdict v = run_once(tool, core, sources, dir, false);
+    // After a failure no form is settled, so they are all broken already.
+    if (!v.failure.empty())
+        for (auto& o : v.outcomes) o.message = v.failure;
+    return std::move(v.outcomes);
 }
 
 std::vector<Outcome> assemble_batch(Tool tool, const std::string& core, const std::vector<std::string>& sources,
                                     const fs::path& dir) {
-    std::vector<Outcome> outcomes(sources.size());
-    std::vector<size_t> open(sources.size());  // forms not settled yet, as indices into sources
-    for (size_t i = 0; i < open.size(); ++i) open[i] = i;
-    while (!open.empty()) {
-        std::vector<std::string> forms;
-        for (size_t i : open) forms.push_back(sources[i]);
-        std::vector<Outcome> part(forms.size());
-        bool progress = run_once(tool, core, forms, part, dir);
-        std::vector<size_t> still_open;
-        for (size_t k = 0; k < open.size(); ++k) {
-            if (part[k].kind == Outcome::refused || part[k].kind == Outcome::accepted || !progress)
-                outcomes[open[k]] = part[k];
-            // Forms that got no error in a run that had errors are assembled again.
-            if (progress && part[k].kind == Outcome::broken) still_open.push_back(open[k]);
-        }
-        if (!progress) break;
-        open = std::move(still_open);
-    }
-    return outcomes;
+    return Settler(tool, core, sources, dir).settle_all();
 }
 
 } // namespace xcheck
